The record JSON tests hardly cover a handler that already holds attributes when a record brings its own. The table of attribute cases and the value-kind cases send their records through the sink's plain handler, so nothing there settles which value wins when both sides use a key, a scope or `source`. Extend the tests to cover those collisions, with and without an open group, and each listed kind of value when the handler holds it. Also check that handlers derived from one base stay independent, and that derived loggers ship below the console's minimum without the console receiving those records.

The table test ends in a loop that calls `held.shipped(c.logged)`, and that overload always passes `shipping`, the handler the sink returned. The attributes in those cases therefore come from the record alone. The rules the table checks, such as the last scope winning or a repeated key being written once, are exercised only within one list.

In the program the attributes come from two places. A handler keeps the ones given to `withAttrs`, already flattened, and the record brings its own, which are flattened under the open groups. `recordToJSON` takes the two separately, as `kept` and the record, so the rule that each key appears only at its last occurrence has to hold across both. A mistake that removes duplicates from one list and then the other would pass the present table.

The same holds for `source` and `scope`. The header says the caller's position is written when no attribute is named `source`, and that `scope` is taken out to the record's own member. With a plain handler, neither statement is tested against an attribute that the handler holds.

I want the table to express this without a second loop. Each case gets two trailing members, `kept` and `opened`, both with default initialisers. The existing cases name only the first three members, so they stay as they are written. The new ones append the handler's attributes and, where it matters, a group name.

A small helper on `heldSink`, `deriving`, turns those two members into a handler. It adds the attributes first and opens the group second, so the attributes stay outside the group. With no attributes and no group it returns `shipping` itself, which means the existing cases still go through exactly the handler they use today. The alternative is to give the constructor of `heldSink` these settings, but then each case would need its own sink, while the table shares one.

One example shows the difference. Take a record with `x` set to true and `server` set to `b`. Through the plain handler, the attributes come out as `"x":true,"server":"b"`, and there is no collision to decide. When the handler holds `server` as `a` and `port` as 1, the expected attributes are `"port":1,"x":true,"server":"b"`. The handler's `server` disappears, and the record's value stands in the record's place, not in the earlier one.

Groups need two cases because the comparison is on the full key. If the handler holds `id` as 1 and then opens `request`, a record with `id` as 2 must give both `"id":1` and `"request.id":2`, since these are different keys. If the handler instead holds a group `request` with `id` and `host`, the record's `id` under the open group has the same full key, `request.id`. Then only `"request.host":"a","request.id":2` should remain. Comparing short keys would fail the first case, and skipping the comparison for flattened keys would fail the second.

For `source` I use two cases as well. A handler that holds `source` as `mine` must suppress the caller's position, just as an attribute of the record does. In the other case the handler holds `server` and has `request` open, and the record knows its caller. The position must come first and be called plain `source`, ahead of `server`, while the record's `x` becomes `request.x`. That pins both the order and the fact that the open group does not apply to the position.

The value-kind test builds one expected string per value and compares it with a record that carries the value itself. I reuse the same string for a record without attributes sent through a handler that holds `v`. The two outputs should be identical, because the value is the only attribute either way. This matters most for the object and the two points in time, which have to survive being copied into the handler's list before they are written.

Independence between derived handlers needs a test of its own, because it is about several handlers alive at once. The sink's handler keeps its attributes behind a shared pointer to a const vector, so deriving has to make a new list. If deriving ever extended the shared list, a sibling's attributes would leak. I derive `first`, `second` and `grouped` from one `base`, and I send the same record through each of them only after all have been made, which is the order in which such a leak would become apparent.

The expected outputs there are small. `first` gives `"server":"a","id":1,"x":true` with scope `first`, while `second` gives `id` as 2 and an empty scope. `grouped` gives `"server":"a","request.x":true`, and `base` and the plain handler carry neither `id` nor a group. A further handler derived from `first` sets `server` to `b`, which gives `"id":1,"server":"b","x":true` and keeps the scope it inherits. This covers a collision between two `withAttrs` calls, which the table's single step cannot produce.

The last gap is at the logger. The level test logs through a logger made directly on `held.shipping`, and it checks that the console keeps just the record `i`. A logger made with `with` and `withGroup` goes through a derived handler, and that handler must also accept every level and still respect the console's minimum. I log one debug and one warn record through such a logger. I expect two queued entries, and I expect the console to have received `w` in addition to `i`.

For those two entries I cannot compare the whole JSON, because the logger stamps the current time and the call's own line. I look for the fragment from `server` up to the closing brace of the attributes instead. It shows that the attribute from `with` and the group from `withGroup` both reach the entry, and that nothing follows them. The size is checked with `ASSERT_EQ` before the entries are indexed.

I leave some behaviour out on purpose. The handling of a `scope` that is not a text and of a group opened without a name does not follow from the header's description, so a test would only record a guess. The cases I do include rest on what the header states about order, full keys, `source` and `scope`, or on results the existing tests already expect. No check that exists today is loosened, and the tests need no further headers.

@@ -42,6 +42,15 @@
     }
     std::string shipped(const record& r) { return shipped(r, shipping); }
 
+    // The shipping handler holding these attributes, with a group opened after them when one is
+    // named, so that the attributes stay outside it. With neither it is the shipping handler itself.
+    std::shared_ptr<quorvane::handler> deriving(std::vector<attr> kept, std::string opened = {}) {
+        auto derived = shipping;
+        if (!kept.empty()) derived = derived->withAttrs(std::move(kept));
+        if (!opened.empty()) derived = derived->withGroup(std::move(opened));
+        return derived;
+    }
+
     std::shared_ptr<transport> sender;
     std::shared_ptr<Sink> sink;
     std::shared_ptr<testing::recordingHandler> console;
@@ -66,6 +75,9 @@
         const char* name;
         record logged;
         std::string json;
+        // What the handler holds before the record comes: attributes, then an open group.
+        std::vector<attr> kept = {};
+        std::string opened = {};
     };
     const testCase cases[] = {
         {"the last scope wins and leaves attrs",
@@ -91,11 +103,39 @@
                      "\xc3\xbc"
                      R"(","attrs":{{"k\"ey":"v\\al"}},"scope":""}})",
                      ts)},
+        {"a key the record repeats is written in the record's place, not the handler's",
+         at(level::info, "m", {{"x", true}, {"server", "b"}}),
+         fmt::format(R"({{{},"level":"INFO","log":"m","attrs":{{"port":1,"x":true,"server":"b"}},"scope":""}})", ts),
+         {{"server", "a"}, {"port", 1}}},
+        {"the record's scope wins over the handler's",
+         at(level::info, "m", {{"scope", "chart"}}),
+         fmt::format(R"({{{},"level":"INFO","log":"m","attrs":{{"server":"a"}},"scope":"chart"}})", ts),
+         {{"scope", "main"}, {"server", "a"}}},
+        {"the same key within the open group is another key",
+         at(level::info, "m", {{"id", 2}}),
+         fmt::format(R"({{{},"level":"INFO","log":"m","attrs":{{"id":1,"request.id":2}},"scope":""}})", ts),
+         {{"id", 1}},
+         "request"},
+        {"the same full key is a repeated key, however its group was made",
+         at(level::info, "m", {{"id", 2}}),
+         fmt::format(R"({{{},"level":"INFO","log":"m","attrs":{{"request.host":"a","request.id":2}},"scope":""}})", ts),
+         {group("request", {{"id", 1}, {"host", "a"}})},
+         "request"},
+        {"a source held by the handler replaces the caller's position",
+         at(level::info, "m", {{"x", 1}}, here),
+         fmt::format(R"({{{},"level":"INFO","log":"m","attrs":{{"source":"mine","x":1}},"scope":""}})", ts),
+         {{"source", "mine"}}},
+        {"the caller's position comes first and outside the open group",
+         at(level::info, "m", {{"x", 1}}, here),
+         fmt::format(R"({{{},"level":"INFO","log":"m","attrs":{{{},"server":"a","request.x":1}},"scope":""}})", ts,
+                     source),
+         {{"server", "a"}},
+         "request"},
     };
     heldSink held;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(held.shipped(c.logged), c.json);
+        EXPECT_EQ(held.shipped(c.logged, held.deriving(c.kept, c.opened)), c.json);
     }
 }
 
@@ -131,6 +171,8 @@
         std::string expected =
             fmt::format(R"({{{},"level":"INFO","log":"m","attrs":{{"v":{}}},"scope":""}})", ts, c.json);
         EXPECT_EQ(held.shipped(at(level::info, "m", {{"v", c.given}})), expected);
+        // The same value held by the handler is written the same way.
+        EXPECT_EQ(held.shipped(at(level::info, "m", {}), held.deriving({{"v", c.given}})), expected);
     }
 }
 
@@ -183,6 +225,36 @@
     EXPECT_EQ(held.console->records.size(), 1u);
 }
 
+TEST(RecordJSON, KeepsHandlersOfOneBaseApart) {
+    zoneGuard zone("CET-1");
+    heldSink held;
+    // All are derived before the first record is shipped, so that one leaking into another shows.
+    auto base = held.deriving({{"server", "a"}});
+    auto first = base->withAttrs({{"id", 1}, {"scope", "first"}});
+    auto second = base->withAttrs({{"id", 2}});
+    auto grouped = base->withGroup("request");
+    auto renamed = first->withAttrs({{"server", "b"}});
+    struct testCase {
+        const char* name;
+        std::shared_ptr<quorvane::handler> through;
+        std::string members;  // attrs and scope
+    };
+    const testCase cases[] = {
+        {"the sink's own handler", held.shipping, R"("attrs":{"x":true},"scope":"")"},
+        {"base", base, R"("attrs":{"server":"a","x":true},"scope":"")"},
+        {"first", first, R"("attrs":{"server":"a","id":1,"x":true},"scope":"first")"},
+        {"second", second, R"("attrs":{"server":"a","id":2,"x":true},"scope":"")"},
+        {"grouped", grouped, R"("attrs":{"server":"a","request.x":true},"scope":"")"},
+        {"renamed", renamed, R"("attrs":{"id":1,"server":"b","x":true},"scope":"first")"},
+    };
+    const record logged = at(level::info, "m", {{"x", true}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(held.shipped(logged, c.through),
+                  fmt::format(R"({{{},"level":"INFO","log":"m",{}}})", ts, c.members));
+    }
+}
+
 TEST(RecordJSON, ShipsEveryLevelButPassesOnOnlyWhatTheConsoleWants) {
     heldSink held;
     logger log(held.shipping);
@@ -194,6 +266,16 @@
     EXPECT_EQ(held.sender->takeBatch().size(), 3u);
     ASSERT_EQ(held.console->records.size(), 1u);
     EXPECT_EQ(held.console->records[0].message, "i");
+    // A derived logger ships every level too, and the console's minimum still holds for it.
+    logger derived = log.with({{"server", "a"}}).withGroup("request");
+    derived.debug("h", {{"id", 1}});
+    derived.warn("w", {{"id", 2}});
+    auto batch = held.sender->takeBatch();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_NE(batch[0].json.find(R"("server":"a","request.id":1})"), std::string::npos) << batch[0].json;
+    EXPECT_NE(batch[1].json.find(R"("server":"a","request.id":2})"), std::string::npos) << batch[1].json;
+    ASSERT_EQ(held.console->records.size(), 2u);
+    EXPECT_EQ(held.console->records[1].message, "w");
     // Unwrap gives back the console handler that the sink was attached to.
     EXPECT_EQ(std::static_pointer_cast<handler>(held.shipping)->Unwrap(), held.console);
 }
